The simplification promises to keep both ends of every gap between a track's segments whenever the point limit has room for them, and to move the mark of a dropped gap to the next kept point. The tests that sweep many shapes over limits and errors use only tracks without gaps, so that promise is not checked there. Cover tracks recorded in several segments, including a segment of a single point, in both sweeps, when several gaps are dropped at once, and through the simplify verb. A lost gap would silently join separate recordings and lengthen the track.

The two sweep tests run every entry of `Shapes()` through `SimplifyToCount` and `SimplifyToError` and compare the result with a brute search. Their points come from `Point`, which zero-initialises the record, and its own comment says that no point starts a segment. The sweeps therefore exercise geometry thoroughly and gaps not at all.

That matters because gaps follow a rule of their own. I know from the simplifier's header that the ends of the track and the two ends of every gap are always kept, unless these points alone would exceed the point limit. The code that enforces this presumably sits beside the distance logic, so a change to the splitting could break it while every shape without a gap still passes.

The test just before the `SimplifyCli` fixture does touch a gap: it expects only 2 kept points when 20 points are given a limit of 3. That is one track with one set of numbers. It does not show what happens when the dropped points really deviate, or when two gaps lie next to each other.

The cheapest way to get broad coverage is to let gapped tracks into `Shapes()`, because both sweeps then pick them up with all their limits and errors. I prefer that to a separate gap sweep, which would repeat the loops and the brute comparison. I append the new shapes after "three points", so any test that picks a shape by its position still gets the same one.

The first new shape has 45 points in three segments of 15, each shifted a further 0.02° east. Points 15 and 30 carry `TRACK_SEGMENT_START`. The points inside each segment also wobble in latitude, so the simplifier has a real choice to make there, and a limit too small for the gaps has large deviations to report.

The second new shape has 24 points, with points 10 and 11 both starting a segment. Point 10 is then a whole segment by itself: it is the far side of one gap and the near side of the next. This is the case where a careless rule counts a point twice or forgets that the segment exists.

The sweeps need an independent statement of which points must survive, so I add `RequiredPoints`. It starts with index 0, adds both sides of every flagged point, and ends with the last index. It skips an index that is already at the back of the list, which handles the one-point segment and a gap right after the first point. For the 45-point shape it gives 0, 14, 15, 29, 30 and 44; for the 24-point shape it gives 0, 9, 10, 11 and 23.

In the limit sweep the rule holds only when the limit has room for the required points. With the 45-point shape, limits of 2, 3 and 4 are too small for its six required points, so there I check only what the sweep checks today. At 7, 12 and 45 the kept list must contain all six.

The boundary deserves its own limit, because an off-by-one error would appear exactly there. I add the number of required points to the list of limits. At that limit the size check and the superset check together force the kept points to equal the required ones, so no separate equality check is needed. For a track without gaps this number is 2, which merely repeats an existing limit.

The error sweep has no point limit, so the required points must survive at every error, including 1000 m. The present comment there says that 1000 m drops every inner point of these shapes. That cannot hold once a shape has a gap, since the sides of the gap are inner points too, so I reword it. I use gmock's `IsSupersetOf` for both checks, because on failure it names the missing index, where a bare `std::includes` would only report false.

Next comes what happens when a gap's points are dropped. `ApplySimplification` is documented to mark the next kept point, and an overload takes the points from a separate source. I build 12 points with segments starting at 3, 4 and 8, and keep 0, 2, 5, 6, 8 and 11. The gaps at 3 and 4 must merge into one mark on point 5, while point 8 keeps its own mark. Among the six kept points, only those at positions 2 and 4 may be marked.

The length follows from those marks: it is the sum of the steps 0 to 2, 5 to 6 and 8 to 11. Counting the steps 2 to 5 and 6 to 8 as well would add several hundred metres, far beyond the 1e-6 m tolerance. I run the same kept list once from the source vector and once in place, and compare the resulting points byte for byte. The in-place form overwrites the array it reads from, so it is the one more likely to lose a mark.

Finally, the verb should be checked from end to end, since the file has to carry the flag through a save, a run of the program and a load. The `SimplifyCli` fixture already provides tracks of 500 points, so I mark points 200 and 350 of the first one, save it under another name and ask for at most 30 points. Six points are required, so the limit has ample room. The output must hold exactly two marks, with original points 199 and 200 around the first gap and 349 and 350 around the second. The stored distance must equal the sum of the steps that do not cross a gap.

I compare the points around each gap with `memcmp` against a copy taken before the load replaces the store. This works because both sides of each gap are kept, so no mark has to move and the records should come through unchanged. I leave the exact number of points in the output open, because the documented promise is only "at most"; the printed count must match whatever the file holds. Nothing in the program itself has to change, and the existing checks keep their tolerances.

@@ -83,6 +83,25 @@
     return worst;
 }
 
+// The indices that must stay whenever the limit has room for them: the track's ends and the two
+// sides of every gap between segments, ascending.
+std::vector<int> RequiredPoints(const std::vector<TrackPoint>& points)
+{
+    std::vector<int> required = {0};
+    const int last = static_cast<int>(points.size()) - 1;
+    for (int i = 1; i <= last; ++i) {
+        if (!StartsSegment(points[static_cast<size_t>(i)]))
+            continue;
+        // The only point of a segment is the far side of one gap and the near side of the next.
+        if (required.back() != i - 1)
+            required.push_back(i - 1);
+        required.push_back(i);
+    }
+    if (required.back() != last)
+        required.push_back(last);
+    return required;
+}
+
 TrackPoint Point(double lat, double lon)
 {
     // Zero-initialised, so time, the third field and the segment flag are all 0 and no point
@@ -138,6 +157,21 @@
     shapes.push_back({"repeated points", v});
     shapes.push_back({"two points", {Point(10, 10), Point(10.01, 10.02)}});
     shapes.push_back({"three points", {Point(10, 10), Point(10.02, 10.005), Point(10.01, 10.02)}});
+    v.clear();
+    for (int i = 0; i < 45; ++i) {
+        // Every 15 points a new segment starts, 0.02° further east.
+        v.push_back(Point(46.0 + i * 0.001 + (i % 4) * 0.0002, 9.0 + i * 0.0005 + (i / 15) * 0.02));
+        if (i > 0 && i % 15 == 0)
+            v.back().received = TRACK_SEGMENT_START;
+    }
+    shapes.push_back({"three segments", v});
+    v.clear();
+    for (int i = 0; i < 24; ++i)
+        v.push_back(Point(-33.0 + i * 0.0008, 151.0 + (i % 3) * 0.0004));
+    // Point 10 is a segment by itself.
+    v[10].received = TRACK_SEGMENT_START;
+    v[11].received = TRACK_SEGMENT_START;
+    shapes.push_back({"a segment of one point", v});
     return shapes;
 }
 
@@ -158,12 +192,17 @@
 {
     for (const Shape& shape : Shapes()) {
         const int n = static_cast<int>(shape.points.size());
+        const std::vector<int> required = RequiredPoints(shape.points);
+        const int needed = static_cast<int>(required.size());
         // A limit of n keeps every point and must report 0; a limit of 2 forces the largest
-        // deviation.
-        for (int limit : {2, 3, 4, 7, 12, n}) {
+        // deviation; a limit of needed has room for the required points and no other.
+        for (int limit : {2, 3, 4, needed, 7, 12, n}) {
             SCOPED_TRACE(std::string(shape.name) + ", at most " + std::to_string(limit));
             const Simplification r = SimplifyToCount(shape.points.data(), n, limit);
             EXPECT_LE(static_cast<int>(r.kept.size()), std::max(limit, 2));
+            // A smaller limit may give up the gaps.
+            if (limit >= needed)
+                EXPECT_THAT(r.kept, ::testing::IsSupersetOf(required));
             ExpectSound(shape.points, r);
             // Deterministic: a second run on a copy gives the same points.
             const std::vector<TrackPoint> copy = shape.points;
@@ -176,11 +215,12 @@
 {
     for (const Shape& shape : Shapes()) {
         const int n = static_cast<int>(shape.points.size());
-        // An error of 0 lets only points that lie on their segment go; 1000 m is enough to drop
-        // every inner point of these small shapes.
+        // An error of 0 lets only points that lie on their segment go; 1000 m drops most inner
+        // points of these small shapes, but not the two sides of a gap.
         for (double error : {0.0, 0.5, 5.0, 40.0, 1000.0}) {
             SCOPED_TRACE(std::string(shape.name) + ", within " + std::to_string(error) + " m");
             const Simplification r = SimplifyToError(shape.points.data(), n, error);
+            EXPECT_THAT(r.kept, ::testing::IsSupersetOf(RequiredPoints(shape.points)));
             ExpectSound(shape.points, r);
             // The 1 mm slack absorbs the brute search's own rounding, so a point exactly at the
             // error is not failed.
@@ -271,6 +311,34 @@
     EXPECT_EQ(SimplifyToCount(v.data(), 20, 3).kept.size(), 2u);
 }
 
+TEST(TrackSimplify, MovesDroppedGapsToTheNextKeptPoint)
+{
+    std::vector<TrackPoint> source;
+    for (int i = 0; i < 12; ++i)
+        source.push_back(Point(20.0 + i * 0.001, 40.0 + (i % 2) * 0.0005));
+    for (size_t i : {3, 4, 8})
+        source[i].received = TRACK_SEGMENT_START;
+    // The gaps before 3 and 4 both go and leave one mark on 5; 8 is kept with its own.
+    const std::vector<int> kept = {0, 2, 5, 6, 8, 11};
+    auto fromSource = std::make_unique<Track>();
+    ApplySimplification(*fromSource, source.data(), kept);
+    ASSERT_EQ(fromSource->pointCount, 6);
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(StartsSegment(fromSource->points[j]), j == 2 || j == 4) << "kept point " << j;
+    const double length =
+        Distance(source[0], source[2]) + Distance(source[5], source[6]) + Distance(source[8], source[11]);
+    EXPECT_NEAR(fromSource->distance, length, 1e-6);
+
+    // In place the call overwrites the points it reads, and must still give the same track.
+    auto inPlace = std::make_unique<Track>();
+    std::copy(source.begin(), source.end(), inPlace->points);
+    inPlace->pointCount = 12;
+    ApplySimplification(*inPlace, kept);
+    ASSERT_EQ(inPlace->pointCount, 6);
+    EXPECT_EQ(std::memcmp(inPlace->points, fromSource->points, 6 * sizeof(TrackPoint)), 0);
+    EXPECT_NEAR(inPlace->distance, length, 1e-6);
+}
+
 class SimplifyCli : public ::testing::Test {
   protected:
     void SetUp() override
@@ -332,6 +400,39 @@
         {"simplify", dir.File("in.mrtf"), "--track", "1", "--error", "1000", "--out", dir.File("out2.mrtf")});
     ASSERT_EQ(byError.status, 0) << byError.err;
     EXPECT_THAT(byError.out, ::testing::StartsWith("points: 500 -> 2, max deviation: "));
+}
+
+TEST_F(SimplifyCli, KeepsTheGapsOfATrackInSegments)
+{
+    for (int i : {200, 350})
+        g_localStore.tracks[0].points[i].received = TRACK_SEGMENT_START;
+    std::string error;
+    ASSERT_TRUE(SaveDataFile(dir.File("gaps.mrtf"), error)) << error;
+    const std::vector<TrackPoint> original(g_localStore.tracks[0].points,
+                                           g_localStore.tracks[0].points + 500);
+    CliRun run = RunCli(
+        {"simplify", dir.File("gaps.mrtf"), "--track", "1", "--points", "30", "--out", dir.File("out.mrtf")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(LoadDataFile(dir.File("out.mrtf"), error)) << error;
+    const Track& t = g_localStore.tracks[0];
+    ASSERT_LE(t.pointCount, 30);
+    EXPECT_THAT(run.out, ::testing::StartsWith("points: 500 -> " + std::to_string(t.pointCount) + ", "));
+    // The two sides of every gap in the output, and the length without the gaps.
+    std::vector<TrackPoint> sides;
+    double length = 0;
+    for (int j = 1; j < t.pointCount; ++j) {
+        if (StartsSegment(t.points[j])) {
+            sides.push_back(t.points[j - 1]);
+            sides.push_back(t.points[j]);
+        } else {
+            length += Distance(t.points[j - 1], t.points[j]);
+        }
+    }
+    const size_t expected[] = {199, 200, 349, 350};
+    ASSERT_EQ(sides.size(), std::size(expected));
+    for (size_t k = 0; k < sides.size(); ++k)
+        EXPECT_EQ(std::memcmp(&sides[k], &original[expected[k]], sizeof(TrackPoint)), 0) << expected[k];
+    EXPECT_NEAR(t.distance, length, 1e-6);
 }
 
 TEST_F(SimplifyCli, RefusesBadArgumentsWithOneLineAndWritesNothing)
